A UI button gets its release but no click when the finger lifts a pixel or two past its edge, so taps near the border are lost. Let a lift within 8 UI pixels of the pressed UI object's hit box still click, provided no other press target is under the finger.

In Release, the held object first gets its release through Deliver. Then HitTest runs at the lift position, and the function returns without clicking unless the target it finds belongs to the same object. The comparison is exact, so a lift one pixel outside the hit box finds nothing and the click is dropped. A fingertip often rolls slightly as it leaves the glass, so a press that starts near a button's border probably ends just outside it quite often. The button shows its pressed look, returns to normal and does nothing.

I want the tolerance on the release side only. Enlarging boxes inside HitTest would also change which object a new press picks, and with it which fingers count as consumed, and TouchListener.cpp relies on that to skip touches. So HitTest stays as it is, and Release consults a small helper only when HitTest returns null. If another press target lies under the finger, that target still prevents the click, even when it is a world object or a large pressable behind the button. This is the cautious choice, because the player may have slid there deliberately.

The helper has to repeat the conditions that a hit normally implies: the pressed Pressable must be live, accept presses and have a hit box. It also rejects world hits, because their boxes are in world pass pixels and collider targets are not tested by rectangle. The existing check for cancelled touches and inactive objects comes earlier, so a cancelled touch still never clicks.

Take a button with a 100 by 40 hit box centred at the origin and the UI camera at zero, with nothing else pressable nearby. A press at (45, 0) that lifts at (55, 0) gives no click today, because the box ends at x = 50. With 8 pixels on each side the box reaches x = 58, so the same lift clicks. A lift at (60, 0) clicks in neither case. A test should pin down both lifts, a lift at (55, 0) with a neighbouring button under it that clicks neither button, and a cancelled touch at (55, 0).

@@ -17,6 +17,18 @@
         if (auto* cam = static_cast<Camera*>(c); cam->ui == ui)
           return WorldToPixels(cam->Object().Position());
   return {};
+}
+
+// How far outside its hit box, in UI pixels, a pressed UI object still clicks when the finger lifts: a
+// fingertip rolls a little as it leaves the glass.
+constexpr float kReleaseSlop = 8;
+
+// Whether `p`, a UI target that could be pressed now, has its hit box within the slop of a screen point.
+bool WithinReleaseSlop(Engine& engine, const Pressable& p, Vec2 screen) {
+  Pressable::Hit h;
+  if (!p.IsLive() || !p.AcceptsPress() || !p.HitBox(h) || h.world) return false;
+  h.rect.size += Vec2{2 * kReleaseSlop, 2 * kReleaseSlop};
+  return h.rect.Contains(ScreenToUi(engine, screen));
 }
 
 // Presses reach the live components; releases reach every enabled component of an object that still
@@ -161,7 +173,11 @@
   Deliver(o, false);
   if (cancelled || !o.ActiveInScene()) return;
   const Pressable* over = HitTest(engine, screen);
-  if (!over || &over->Object() != &o) return;
+  if (over) {
+    if (&over->Object() != &o) return;
+  } else if (!WithinReleaseSlop(engine, *p, screen)) {
+    return;  // over nothing, and too far from the pressed object to count as a slip
+  }
   for (std::size_t i = 0; i < o.Components().size(); ++i)
     if (auto* b = dynamic_cast<Button*>(o.Components()[i].get()); b && b->IsLive()) b->Click();
 }
